The options test accepts --uart and --control only in the equals form, and --store and --spi only with a separate value. A parser that lost the other form of one of these would still pass. Check the opposite form of each option it records, including --flash, so both spellings stay usable.

The main command line in this test mixes the two forms, but it gives each option in one of them only. --uart, --control and --air carry their value after an equals sign, while --store, --spi and --port-offset take it from the next argument. The short parse that follows adds --flash with a separate value and --port-offset=0. So --port-offset is the one option recorded here in both forms, and the test says nothing about, for example, --spi=PATH being recorded.

I want a second full command line with the forms exchanged and --flash in the equals form, checked field by field. A loop over both argument lists with one shared set of expectations would be shorter. However, it would expect the same values twice, so a value left over from the first parse could hide an option that the second parse ignores. Different values avoid that. The air path is the exception: it has to name a real file, and one temporary file is enough, so its check is weaker than the others.

The temporary file's lifetime has to change as well. At present unlink(air) runs right after the first parse, and a second parse with --air would then be given a path that no longer exists, which the parser should refuse. The removal therefore has to wait until both parses are done. That is still safe for the checks that come after it, because they compare only path strings. I fetch the options again after the second parse, so the new checks do not rely on the earlier reference.

Today "--spi", "/x/s" must give spi_path "/x/s", and no equals form of --spi is tried here. With the new case, "--spi=/y/s" must give "/y/s". Likewise "--uart", "pty:/y/COM4" must give that spec; I avoid "stdio" because it is also a default, so it could pass even if the option were ignored. For the offset I use 7000, which lies between the values 0 and 8000 that the test already accepts.

@@ -55,8 +55,6 @@
   ASSERT_EQ(parse({"--uart=pty:~/p/COM3", "--store", "/x/m.dct", "--control=/x/c", "--spi", "/x/s", "--port-offset",
                    "8000", std::string("--air=") + air}),
             PLATFORM_OPTIONS_OK);
-  // The checks below compare only path strings, so the file can go once parsing is done.
-  unlink(air);
   const platform_options& options = platform_get_options();
   EXPECT_STREQ(options.uart_spec, "pty:~/p/COM3");
   EXPECT_STREQ(options.store_path, "/x/m.dct");
@@ -65,6 +63,21 @@
   EXPECT_STREQ(options.spi_path, "/x/s");
   EXPECT_STREQ(options.air_path, air);
   EXPECT_EQ(options.port_offset, 8000);
+  // The same options with the two forms exchanged, and --flash with an equals sign. The values are
+  // new, so none left over from the first parse passes; only the air has to name the same real file.
+  ASSERT_EQ(parse({"--uart", "pty:/y/COM4", "--store=/y/n.dct", "--control", "/y/c", "--spi=/y/s", "--port-offset=7000",
+                   "--air", air, "--flash=/y/n.bin"}),
+            PLATFORM_OPTIONS_OK);
+  // The checks below compare only path strings, so the file can go once both parses are done.
+  unlink(air);
+  const platform_options& exchanged = platform_get_options();
+  EXPECT_STREQ(exchanged.uart_spec, "pty:/y/COM4");
+  EXPECT_STREQ(exchanged.store_path, "/y/n.dct");
+  EXPECT_STREQ(exchanged.flash_path, "/y/n.bin");
+  EXPECT_STREQ(exchanged.control_path, "/y/c");
+  EXPECT_STREQ(exchanged.spi_path, "/y/s");
+  EXPECT_STREQ(exchanged.air_path, air);
+  EXPECT_EQ(exchanged.port_offset, 7000);
   // A flash path given outright is used as it stands, and offset 0 is a real value, distinct from
   // the default -1.
   ASSERT_EQ(parse({"--flash", "f.bin", "--port-offset=0"}), PLATFORM_OPTIONS_OK);
